The tests run the program's usage errors only with a display, so nothing shows that a mistyped command line is still reported as such in a session without one. Nor does any test check directly which environment variables count as a display. Cover two paths and an unknown option without a display, and check DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM one by one, along with environments that offer no display.

The comment in program_data() says that the usage errors get a display, so that the error and not a missing display ends the program. That keeps those rows unambiguous, but it also avoids the more interesting question. CommandLine.h promises that help, version and usage errors work without a graphical session. The --version row next to that comment already has false in the display column, while the "two paths" row has true. If the program looked for a display before it reported a usage error, a user on a bare terminal would read about a missing session instead of the mistake, and the rows with a display would still pass.

The rows I want repeat both usage errors with false in the display column. For the arguments a.dll and b.dll, the present row passes true and wants exit code 2 with standard error starting "calvaro: un solo FILE". The new row passes false and wants exactly the same code and text. If the session check came first, the exit code would be kNoSessionExitCode, which is 1, so the row would fail clearly. I keep the rows with a display, because they still show that the error alone ends the program. Their comment has to say that they are now the second half of a pair.

The other half of the subject is what counts as a display. HasGraphicalSession() takes the environment lookup as a function, so a test can call it directly with a scripted environment. Starting the program with DISPLAY set would be a poor substitute: Qt would try to reach a real server, and the result would depend on the machine. With the scripted lookup, ":0" for DISPLAY gives true without any server being contacted, and a lookup that answers a null pointer for every name gives false.

Each row sets at most one variable, so each of the three must be enough by itself. If two were set together, the test could not notice that one of them had stopped counting. I also want a row for XDG_SESSION_TYPE set to "wayland", which must give false: that variable describes the kind of session but names no display server, and the header lists only the other three. An empty value for one of the three is a case the header does not settle, so I leave it out rather than fix a behaviour by guesswork.

The lookup has to return const char*, and a null pointer for any other name, as std::getenv does. The lambda states that return type explicitly for clarity, although a conditional expression whose two branches are a character pointer and nullptr would give it anyway. The value comes from a QByteArray fetched in the same slot, so the pointer stays valid during the call. The row without any variable uses an empty name, which matches none of the names the function asks for. No new include is needed: CommandLine.h declares the function and brings in <functional> itself.

@@ -374,8 +374,15 @@
     QTest::newRow("--version without a display")
         << QStringList{"--version"} << false << 0
         << QByteArray("calvaro " CALVARO_VERSION "\n") << QByteArray();
-    // The usage errors get a display, so that the error and not a missing display is what ends the
-    // program.
+    // A usage error is reported as such even where no display can be reached: the exit code is 2
+    // and not 1, and the text is about the arguments.
+    QTest::newRow("two paths without a display")
+        << QStringList{"a.dll", "b.dll"} << false << 2 << QByteArray()
+        << QByteArray("calvaro: un solo FILE");
+    QTest::newRow("unknown option without a display")
+        << QStringList{"-x"} << false << 2 << QByteArray()
+        << QByteArray("calvaro: opzione sconosciuta: -x\n");
+    // The same errors with a display, so that the error alone is what ends the program.
     QTest::newRow("two paths")
         << QStringList{"a.dll", "b.dll"} << true << 2 << QByteArray()
         << QByteArray("calvaro: un solo FILE");
@@ -426,6 +433,33 @@
         complained.constData());
     // Errors are one line plus the hint; the session message one line.
     QVERIFY(complained.count('\n') <= 2);
+  }
+
+  // Which variables count as a display, each one alone. The environment is
+  // scripted, so no display server is contacted.
+  void graphicalSession_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("session");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false;
+    QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << true;
+    QTest::newRow("Wayland")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << true;
+    QTest::newRow("a chosen platform")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << true;
+    // Tells the kind of session but names no display server.
+    QTest::newRow("another variable")
+        << QByteArray("XDG_SESSION_TYPE") << QByteArray("wayland") << false;
+  }
+  void graphicalSession() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, session);
+    // Like std::getenv, answers a null pointer for a variable that is not set.
+    const auto lookup = [&](const char* name) -> const char* {
+      return variable == name ? value.constData() : nullptr;
+    };
+    QCOMPARE(HasGraphicalSession(lookup), session);
   }
 
   // After "--" a path that looks like a toolkit option is only a path. Qt
